The ColorTransform value of a JPEG image is only found when /DecodeParms is a single dictionary that holds it as an integer. PDF also allows /DecodeParms to be an array with one entry per filter, and such an image is read as if it had no ColorTransform. The same happens when the value is written as a real, such as 0.0. Its colours may then be converted wrongly. Please have ColorTransform recognised in these forms too, even when the array does not line up with the filters. Images that already give a value must keep it.

The `colorTransform` field is filled by `integerEntry(stream.get("DecodeParms"), "ColorTransform")`. That expression assumes that /DecodeParms is a dictionary. When a stream has a /Filter array, /DecodeParms is normally an array as well, with a dictionary or null for each filter. Asking an array for a key gives an invalid object or no entry, so the result is `std::nullopt`, exactly as if the file had said nothing about the transform.

The loss is silent, and it matters because ColorTransform tells the JPEG decoder whether the components are stored as YCbCr or YCCK, or are plain RGB or CMYK. Without the value, the decoder probably falls back on its own default or on markers in the data. A file that states 0 explicitly often does so because that default would be wrong, so the likely symptom is a picture with shifted colours and no error.

Take `/Filter [/FlateDecode /DCTDecode]` with `/DecodeParms [null << /ColorTransform 0 >>]`. Today `stream.get("DecodeParms")` returns the array, the lookup of "ColorTransform" in it fails, and `image.colorTransform` is none. With the new lookup, the DCTDecode step supplies its own parameter dictionary and the field becomes 0.

The second gap is the number type. `integerEntry` goes through `getIntegerEntry`, which accepts integer objects, so `<< /ColorTransform 1.0 >>` also gives none. Width, height and bit depth already tolerate reals through `wholeNumberOf`, and I see no reason to be stricter here. I cannot simply call `wholeNumberOf`, though, because it returns 0 for anything that is not a number. For ColorTransform, 0 is a meaningful instruction, so a missing entry must stay distinguishable from it.

I therefore move the conversion into a helper that returns an optional, `wholeNumberIn`, and let `wholeNumberOf` return its result or 0. The truncation, the clamping and the NaN check stay as they are, so 12.9 still gives 12, and NaN and non-numbers still give 0 from `wholeNumberOf`. That has to hold, because the colour space code calls it for /N and for the third element of a space array and relies on plain integers coming back. With the optional form, `1.0` becomes 1, while a name or a missing entry stays none.

For the array, the parsed filter chain is the obvious source: `image.filterSteps` is assigned on the line just before, and each `PdfFilterStep` carries its full filter name and its own parameters. Looking for the step named "DCTDecode" also covers the abbreviated name, since `pdfStreamFilters` expands abbreviations. I considered reading the step's parameters in every case, including the single dictionary. I decided against it, because today's dictionary lookup does not depend on how the chain was parsed, and a file whose filters are odd but whose dictionary is readable should keep the value it gets now. So anything other than an array still goes through a direct lookup.

Arrays that do not line up with the filters need one more step. A writer may leave out the leading null and produce `/DecodeParms [<< /ColorTransform 0 >>]` next to two filters, so that the dictionary sits at the position of FlateDecode. When the DCTDecode step yields nothing, I go through the array elements and take the first ColorTransform that is a number. This is safe enough because no other standard filter defines that key, so wherever it appears it can only be meant for the JPEG data.

The order of the two searches matters when entries disagree. If the Flate entry says 1 and the DCTDecode entry says 0, the DCTDecode entry should win, and searching the steps first gives 0. A plain scan of the array would return 1. Conversely, if the DCTDecode entry exists but has no usable ColorTransform, the scan may still pick one up from a neighbour. I accept that, since the single dictionary is already read without checking which filter it belongs to.

I do not restrict the value to 0 and 1. An integer such as 7 in a plain dictionary reaches the caller today, and changing that would alter results for files that are already read. An array of nulls ends with `std::nullopt`, and so does a missing /DecodeParms, because `colorTransformIn` asks an invalid object for the key and gets nothing back. The file's opening comment lists ColorTransform among the direct lookups, so it needs rewording to describe where the value now comes from.

Tests should pin the aligned array giving 0, the misaligned one-element array giving 0, and the conflicting pair where the DCTDecode entry wins. They should also cover `1.0` giving 1 from a dictionary, an array of nulls giving none, and a name as the value giving none rather than 0. A plain integer in a dictionary belongs there too, together with `wholeNumberOf` returning 0 for a non-number, since both must behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads an image or XObject stream's dictionary into an ImageDictionary. A single pass over the
  * entries fills the fields that depend on type or key order. Direct lookups then add the exact
- * integer entries, the filter steps, ColorTransform, the Decode array and Length. Width, height
- * and bit depth are also kept as whole numbers, truncated from reals.
+ * integer entries, the filter steps, the Decode array and Length. ColorTransform is looked up in
+ * /DecodeParms, which may be one dictionary or an array with an entry per filter. Width, height
+ * and bit depth are also kept as whole numbers, truncated from reals; ColorTransform is kept only
+ * in that form.
  */
 #include "ImageDictionary.h"
 
@@ -15,17 +17,27 @@
 
 namespace zembrix {
 
+namespace {
+
 // Reals are truncated toward zero and clamped to the int range: 12.9 gives 12 and -3.7 gives -3.
-// NaN and any non-number give 0.
-std::int32_t wholeNumberOf(const PdfObject &value)
+// NaN and any non-number give none, so that a caller can tell them from a written 0.
+std::optional<std::int32_t> wholeNumberIn(const PdfObject &value)
 {
     std::int32_t integer = 0;
     if (value.getInteger(&integer))
         return integer;
     double number = 0;
     if (value.type() != PdfTypeReal || !value.getNumber(&number) || std::isnan(number))
-        return 0;
+        return std::nullopt;
     return std::int32_t(std::clamp(std::trunc(number), double(INT_MIN), double(INT_MAX)));
+}
+
+} // namespace
+
+// As wholeNumberIn(), but NaN and any non-number give 0.
+std::int32_t wholeNumberOf(const PdfObject &value)
+{
+    return wholeNumberIn(value).value_or(0);
 }
 
 std::vector<double> decodeArrayOf(const PdfObject &stream)
@@ -47,6 +59,36 @@
 }
 
 namespace {
+
+// The /ColorTransform of one parameter dictionary. None when the entry is missing or not a
+// number, and when `parms` is not a dictionary at all (a null array element, for example).
+std::optional<std::int32_t> colorTransformIn(const PdfObject &parms)
+{
+    return wholeNumberIn(parms.get("ColorTransform"));
+}
+
+// The /ColorTransform for the JPEG data of a stream whose filter chain is `steps`.
+std::optional<std::int32_t> colorTransformOf(const PdfObject &stream, const QList<PdfFilterStep> &steps)
+{
+    const PdfObject parms = stream.get("DecodeParms");
+    if (parms.type() != PdfTypeArray)
+        return colorTransformIn(parms);
+    // An array has one entry per filter: the one that belongs to DCTDecode takes precedence.
+    for (const PdfFilterStep &step : steps) {
+        if (step.name != "DCTDecode")
+            continue;
+        if (const std::optional<std::int32_t> transform = colorTransformIn(step.parms))
+            return transform;
+    }
+    // The array may not line up with /Filter, as when the nulls of earlier filters are left out.
+    // No other filter knows /ColorTransform, so the first one found is meant for the JPEG data.
+    const int n = parms.arrayCount();
+    for (int i = 0; i < n; ++i) {
+        if (const std::optional<std::int32_t> transform = colorTransformIn(parms.at(i)))
+            return transform;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::int32_t> integerEntry(const PdfObject &stream, const char *key)
 {
@@ -99,7 +141,7 @@
     image.integerBitsPerComponent = integerEntry(stream, "BitsPerComponent");
     stream.getBooleanEntry("ImageMask", &image.imageMask);
     image.filterSteps = pdfStreamFilters(stream);
-    image.colorTransform = integerEntry(stream.get("DecodeParms"), "ColorTransform");
+    image.colorTransform = colorTransformOf(stream, image.filterSteps);
     // An empty vector means /Decode is absent or unreadable.
     image.decode = decodeArrayOf(stream);
     image.length = integerEntry(stream, "Length");
